The fixed-scale tests ask for a single factor, 1.5, and look only at the sizes of the window that results. The one factor outside the permitted range is tried after the platform is running, when any factor is refused, so the range itself goes untested. Please extend these tests to whole factors from 1 to 4, and to factors below and above the range asked for in time. They should also check what such a window shows: filled areas at the right device pixels, and a bitmap's double-size drawing only above one device pixel per pixel.

The fixed scale is something a program asks for once, before the platform starts, and after that every window depends on it. The present test runs in a child process for exactly that reason. It calls setFixedScale(1.5), registers a class, starts the platform, checks that a second request is too late, and compares the size of the backing image with the expected ratio. That is a sound frame, but very little passes through it.

The first gap is the range. The platform's contract says that setFixedScale returns false when it comes too late, or for a factor outside 0.5 … 4. The test does call setFixedScale(0.1), but as its last statement, long after initializePlatform(). At that point the lateness rule alone yields false, just as it does for the perfectly valid factor 2 a few lines earlier. If the range check were missing altogether, this expectation would still hold.

The second gap is the choice of factor. The request is written into the test as 1.5, and the two child runs differ only in their environment. In one the request decides and the ratio is 1.5; in the other QT_SCALE_FACTOR=2 wins. No run shows that the windows follow the requested number at any other value, including the top of the range.

The third gap is what a window shows. With 1.5 the test expects a backing image of 900 by 567 device pixels and a backingWidth of 600, and stops there. An image of the right size could still be drawn into with a wrong mapping. The resource contract also says that the "@2x" drawing of a bitmap is shown when there is more than one device pixel per pixel, and the fixed-scale test never draws a bitmap.

For the factor, I pass the request to the child the same way as the expected ratio: through an environment variable, SONAVEL_REQUESTED_SCALE, next to SONAVEL_EXPECTED_SCALE. The alternative is one disabled test per factor, but those bodies would differ in a single literal. The table of cases already exists in the parent test, so it gains one column, and the two runs it has today keep their meaning: 1.5 with no scale in the environment, and 1.5 overruled by 2.

Each factor still needs its own process. A scale can only be settled before the platform starts, so a loop over factors inside one child would test the lateness rule after the first round. I also avoid making two accepted requests in one process, because the contract does not say which of them counts, and a test should not decide that on its own.

The refused factors can share a process, since none of them is supposed to take effect. A separate disabled test tries -1, 0, 0.49, 4.01 and 100 before the platform starts and expects false for each. The values 0.49 and 4.01 sit just outside the two limits, so they catch a limit that is too generous, while the other three are plainly wrong. Unlike the present 0.1, these requests come in time, so only the range can be the reason for refusing them.

A false return is only half of a refusal, because the factor must also leave no trace. After the refused requests, the same test starts the platform and checks a window at a scale of 1. Its child runs with the offscreen platform and without QT_SCALE_FACTOR, and the screen there probably reports a ratio of 1; the existing 1.5 case rests on much the same ground. If a refused 4.01 were remembered anyway, the backing image would no longer be 600 by 378.

Both disabled tests need the same window and the same checks, so these move into a helper, checkWindowAtScale, which takes the ratio to expect. It keeps the two size checks of the present test and adds the backing height and both client dimensions, which must stay 600 and 378 at every scale. Registering the class becomes a small helper of its own, so that it can still happen between the request and initializePlatform(), in the order the present test uses.

For drawing, the helper fills the client area white and then a black square from 10 to 20 in both directions. I choose these edges because they land on whole device pixels at every factor in the table, so no rounding or blending enters the expectation. At 1.5 the square covers device pixels 15 to 29, so 14 and 30 must be white. At 4 it covers 40 to 79, so 39 and 80 must be white. An offset or a wrong scale of even one device pixel shows up at one of the two corners.

For the bitmap, a red 4 by 2 drawing is registered together with a green 8 by 4 one under the "@2x" name. The helper draws it at 30, 10 and reads the pixel at 31, 11, which lies inside it. At 1.5, 2, 3 and 4 that pixel must be green, and at 1 it must be red. Solid colours matter here: at 1.5 the double has to be reduced, and a pattern would make the result depend on how Qt filters, while a single colour stays the same in the interior. The factor 1 earns its place in the table because it is the one that proves the double is not used everywhere.

The run in which the environment wins goes through the same helper with an expected ratio of 2. It therefore checks that the drawing as well as the size follows QT_SCALE_FACTOR rather than the requested 1.5. I do not add the out-of-range factors to that run, since the question of who wins and the question of what is permitted are easier to read apart.

I leave the lower limit, 0.5, out of the window checks. Below one device pixel per pixel, several logical pixels share one device pixel, and the corner checks would need expectations of their own. The table runs from 1 up to the upper limit of 4, where the backing image is 2400 by 1512, which is still cheap for an offscreen child.

Nothing that is checked today goes away. The late request for 2 and the late request for 0.1 both stay where they are, and the latter now carries a message saying that it too is late, so nobody takes it for the range test. The comment above the disabled test names its parent loosely, so I correct it while describing the new variable, and the comment at the top of the file mentions the permitted factors. On failure, the parent prints the requested factor along with the environment, because five of the six runs now share the same environment.

@@ -1,12 +1,14 @@
 // Windows on screens of more than one device pixel per pixel: bitmaps drawn at twice
 // the size where the resources have them, lines of whole pixels, sizes in pixels; and
-// the fixed scale a program may ask for before the platform starts. Each case runs in
-// a process of its own, started with the scale it needs.
+// the fixed scale a program may ask for before the platform starts: the factors it may
+// ask for, and what its windows then show. Each case runs in a process of its own,
+// started with the scale it needs.
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/paint.h"
@@ -107,39 +109,96 @@
     EXPECT_TRUE(run.passed) << run.output;
 }
 
-// Run only by FixedScaleIsTheWholeScale, in a process where the platform has not started;
-// SONAVEL_EXPECTED_SCALE tells the device pixel ratio the windows must then have.
-TEST(FixedScale, DISABLED_BeforeThePlatformStarts) {
-    const char* expected = std::getenv("SONAVEL_EXPECTED_SCALE");
-    ASSERT_NE(expected, nullptr);
-    ASSERT_TRUE(setFixedScale(1.5));
+// Starts a child in which only the program settles the scale.
+constexpr const char* noScaleSet = "env -u QT_SCALE_FACTOR -u QT_ENABLE_HIGHDPI_SCALING";
+
+bool registerScaledClass() {
     WindowClass wc;
     wc.name = "ScaledWindow";
     wc.proc = defWindowProc;
-    ASSERT_TRUE(registerClass(wc));
-    initializePlatform();
-    EXPECT_FALSE(setFixedScale(2)) << "too late once the platform runs";
+    return registerClass(wc);
+}
+
+// Creates a window of that class with a client area of 600 x 378 pixels and checks that
+// it has `scale` device pixels per pixel: in its sizes and in what is drawn into it.
+void checkWindowAtScale(double scale) {
     const WindowHandle w = createWindow("ScaledWindow", "", style::caption, 0, 0, 600 + systemMetric(Metric::borderWidth),
                                         378 + systemMetric(Metric::captionHeight) + systemMetric(Metric::borderHeight), 0);
     ASSERT_NE(w, 0u);
-    const double scale = std::atof(expected);
     EXPECT_EQ(testing::backingImage(w).size(), QSize(int(600 * scale), int(378 * scale)));
     EXPECT_EQ(testing::backingWidth(w), 600);
-    EXPECT_FALSE(setFixedScale(0.1));
+    EXPECT_EQ(testing::backingHeight(w), 378);
+    EXPECT_EQ(clientRect(w).width(), 600);
+    EXPECT_EQ(clientRect(w).height(), 378);
+
+    ASSERT_TRUE(registerBitmap("SCALED", pngOf(filled(4, 2, Qt::red))));
+    ASSERT_TRUE(registerBitmap("SCALED@2x", pngOf(filled(8, 4, Qt::green))));
+    const BitmapHandle bitmap = loadBitmap(programInstance(), "SCALED");
+    ASSERT_NE(bitmap, 0u);
+    const DcHandle dc = getDc(w);
+    fillRect(dc, clientRect(w), stockObject(Stock::whiteBrush));
+    fillRect(dc, Rect{10, 10, 20, 20}, stockObject(Stock::blackBrush));
+    drawBitmap(dc, bitmap, 30, 10);
+    releaseDc(w, dc);
+
+    // The square's edges fall on whole device pixels at each scale tested.
+    const QImage shown = testing::backingImage(w);
+    const int first = int(10 * scale);
+    const int end = int(20 * scale);
+    EXPECT_EQ(shown.pixel(first - 1, first - 1), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(first, first), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(end - 1, end - 1), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(end, end), qRgb(255, 255, 255));
+    EXPECT_EQ(testing::backingPixel(w, 31, 11), scale > 1 ? rgb(0, 255, 0) : rgb(255, 0, 0))
+        << "the double only above one device pixel per pixel";
+    deleteObject(bitmap);
+}
+
+// Run only by IsTheWholeScaleUnlessTheEnvironmentSetsOne, in a process where the platform
+// has not started; SONAVEL_REQUESTED_SCALE tells the factor to ask for and
+// SONAVEL_EXPECTED_SCALE the device pixel ratio the windows must then have.
+TEST(FixedScale, DISABLED_BeforeThePlatformStarts) {
+    const char* requested = std::getenv("SONAVEL_REQUESTED_SCALE");
+    ASSERT_NE(requested, nullptr);
+    const char* expected = std::getenv("SONAVEL_EXPECTED_SCALE");
+    ASSERT_NE(expected, nullptr);
+    ASSERT_TRUE(setFixedScale(std::atof(requested)));
+    ASSERT_TRUE(registerScaledClass());
+    initializePlatform();
+    EXPECT_FALSE(setFixedScale(2)) << "too late once the platform runs";
+    checkWindowAtScale(std::atof(expected));
+    EXPECT_FALSE(setFixedScale(0.1)) << "too late as well";
+}
+
+// Run only by FactorsOutOfRangeAreRefused, in a process where the platform has not started:
+// here only the range can be the reason to refuse.
+TEST(FixedScale, DISABLED_OutOfRangeBeforeThePlatformStarts) {
+    for (const double factor : {-1.0, 0.0, 0.49, 4.01, 100.0}) EXPECT_FALSE(setFixedScale(factor)) << factor;
+    ASSERT_TRUE(registerScaledClass());
+    initializePlatform();
+    checkWindowAtScale(1);
 }
 
 TEST(FixedScale, IsTheWholeScaleUnlessTheEnvironmentSetsOne) {
     struct Case {
         const char* environment;
+        const char* requested;
         const char* expected;
     };
-    for (const Case c : {Case{"env -u QT_SCALE_FACTOR -u QT_ENABLE_HIGHDPI_SCALING", "1.5"},
-                         Case{"env QT_SCALE_FACTOR=2", "2"}}) {
-        const auto run = runDisabledTestInChild(std::string(c.environment) + " QT_QPA_PLATFORM=offscreen SONAVEL_EXPECTED_SCALE=" +
-                                                    c.expected,
+    for (const Case c : {Case{noScaleSet, "1", "1"}, Case{noScaleSet, "1.5", "1.5"}, Case{noScaleSet, "2", "2"},
+                         Case{noScaleSet, "3", "3"}, Case{noScaleSet, "4", "4"},
+                         Case{"env QT_SCALE_FACTOR=2", "1.5", "2"}}) {
+        const auto run = runDisabledTestInChild(std::string(c.environment) + " QT_QPA_PLATFORM=offscreen SONAVEL_REQUESTED_SCALE=" +
+                                                    c.requested + " SONAVEL_EXPECTED_SCALE=" + c.expected,
                                                 "FixedScale.DISABLED_BeforeThePlatformStarts");
-        EXPECT_TRUE(run.passed) << c.environment << "\n" << run.output;
+        EXPECT_TRUE(run.passed) << c.environment << ", asked for " << c.requested << "\n" << run.output;
     }
+}
+
+TEST(FixedScale, FactorsOutOfRangeAreRefused) {
+    const auto run = runDisabledTestInChild(std::string(noScaleSet) + " QT_QPA_PLATFORM=offscreen",
+                                            "FixedScale.DISABLED_OutOfRangeBeforeThePlatformStarts");
+    EXPECT_TRUE(run.passed) << run.output;
 }
 
 }  // namespace
